The special-file tests claim that the Linux ports refuse whatever is not a regular file, yet the fixture creates nothing but a FIFO. The file commands are tried with that FIFO alone, and the library loader with it and a directory. A Unix socket is never tried, and neither is a link that leads to a special file. Cover sockets, and links to FIFOs, sockets and directories, for opening, the file commands and library loading. For opening, also cover links to a device, to a missing file and to themselves, and confirm that a chain of links ending in a regular file still opens.

The fixture's `SetUp` makes one special file, a FIFO created with `mkfifo`, and keeps its path in `fifo_`. The file command test then calls `ReadWholeFile`, `WritableFileTime` and `ReadVersionStrings` once each with that path. The library test passes `fifo_` and the test's own directory to `Load`. The contract is wider than that: `OpenRegularFile` is documented to refuse a FIFO, a device, a socket or a directory, and to follow links before deciding. No socket exists anywhere in these tests, because the fixture never makes one.

Links are the more interesting gap. A check that looks at the name itself and a check that looks at what the name leads to give the same answer for a plain FIFO, so the present calls cannot tell them apart. With a link to a FIFO they can differ, and the wrong answer is costly there: an ordinary blocking open for reading waits until a writer appears. The ports probably decide on the opened or resolved file already, so I expect the program to need no change. What is missing is the check that keeps it so.

I want one set of names that all three areas share, so the fixture is the right place for it. `SetUp` gains a socket and a subdirectory called `folder`, and for each of `fifo`, `socket` and `folder` it creates a link whose name ends in `_link`. The six paths go into `special_`, and one test in each area loops over them. Writing separate calls in each test would also work, but the lists would soon drift apart; they already differ, since the file commands are tried with a FIFO only and the loader with a directory as well. The failing name is streamed into every looped expectation, because otherwise a failure would not say which of the six names caused it.

For the socket I use `mknod` with `S_IFSOCK` instead of `socket` and `bind`. A Unix socket address has a short, fixed limit on its path, and the fixture's directory name already contains the process id and the full test name. A long temporary directory could push `bind` over that limit and fail the fixture for a reason unrelated to the ports. On Linux `mknod` creates a socket node without special privileges, needs no descriptor to be closed later, and is declared in `sys/stat.h` like `mkfifo`.

Some targets matter for opening but do not belong in the shared set. A new test therefore points a single link in turn at `/dev/null`, at a missing file and at itself, and expects a null result each time. The self-referring link cannot be resolved at all, so it falls under the documented case of a name that cannot be opened. I leave these three out of the loops over the file commands and the loader, because the documentation of `OpenRegularFile` settles them for opening, while what each command does with a device still has to be checked separately.

Refusals alone would also pass if links were rejected altogether. The same test therefore ends with the opposite case: a link to a link to a regular file containing `text` must open, and its first line must read back as `text`. This ties the result to the end of the chain and not to the presence of a link, which is what the documentation means by links being followed.

Two inputs show the difference. For `ReadWholeFile`, the present test passes only the path ending in `/fifo` and expects a false result; with the loop it also passes the path ending in `/fifo_link`, and a reader that inspected only the link would now be caught. For `Load`, the present calls cover `fifo` and the test's directory, while a path ending in `/socket` is never passed; in the loop that path must give `nullptr` as well. The existing call with the directory itself stays next to the loop.

One limit remains in how a failure appears. If a port regressed to a blocking open on `fifo_link`, the test would hang and not report a failed expectation, exactly as it would for the plain FIFO today. A hang is still a visible failure of the run, so I do not add a timer.

The rest follows from the new names. The opening comment has to mention sockets and links, and `<vector>` is needed for `special_`. The file command test is no longer about a FIFO alone, so it becomes `FileCommandsRefuseSpecialFiles`; anyone who filters tests by the old name has to use the new one. `TearDown` needs nothing further, since `remove_all` deletes the links themselves without following them.

@@ -1,6 +1,6 @@
 // What the Linux ports do with names of things that are not regular files: a FIFO, a
-// device or a directory is refused at once, never waited on; and libraries that fault
-// while they load.
+// device, a socket or a directory, named directly or through a link, is refused at once,
+// never waited on; and libraries that fault while they load.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/posix/posix_file_system.h"
 #include "platform/posix/posix_libraries.h"
@@ -28,11 +29,21 @@
         fs::create_directories(directory_);
         fifo_ = (directory_ / "fifo").string();
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        // mknod and not bind, which limits the length of a socket's path.
+        ASSERT_EQ(mknod((directory_ / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_directory(directory_ / "folder");
+        for (const char* const kind : {"fifo", "socket", "folder"}) {
+            const std::string name = (directory_ / kind).string();
+            fs::create_symlink(name, name + "_link");
+            special_.push_back(name);
+            special_.push_back(name + "_link");
+        }
     }
     void TearDown() override { fs::remove_all(directory_); }
 
     fs::path directory_;
     std::string fifo_;
+    std::vector<std::string> special_;  // a FIFO, a socket, a directory and a link to each
 };
 
 TEST_F(SpecialFiles, OnlyRegularFilesOpenForReading) {
@@ -56,16 +67,42 @@
     EXPECT_EQ(file->tellg(), 70000);
 }
 
-TEST_F(SpecialFiles, FileCommandsRefuseAFifo) {
+TEST_F(SpecialFiles, WhatALinkLeadsToDecidesWhetherItOpens) {
+    for (const std::string& name : special_) {
+        EXPECT_EQ(OpenRegularFile(name), nullptr) << name;
+    }
+    // A device, nothing at all, and the link itself.
+    const fs::path link = directory_ / "link";
+    for (const fs::path& target : {fs::path("/dev/null"), directory_ / "missing", link}) {
+        fs::create_symlink(target, link);
+        EXPECT_EQ(OpenRegularFile(link.string()), nullptr) << target.string();
+        fs::remove(link);
+    }
+    // Two links in a row that end in a regular file do open.
+    std::ofstream(directory_ / "regular", std::ios::binary) << "text";
+    fs::create_symlink(directory_ / "regular", directory_ / "first");
+    fs::create_symlink(directory_ / "first", link);
+    const auto file = OpenRegularFile(link.string());
+    ASSERT_NE(file, nullptr);
+    std::string text;
+    std::getline(*file, text);
+    EXPECT_EQ(text, "text");
+}
+
+TEST_F(SpecialFiles, FileCommandsRefuseSpecialFiles) {
     PosixFileSystem files;
-    EXPECT_FALSE(files.ReadWholeFile(fifo_));
-    EXPECT_FALSE(files.WritableFileTime(fifo_));
-    EXPECT_FALSE(files.ReadVersionStrings(fifo_));
+    for (const std::string& name : special_) {
+        EXPECT_FALSE(files.ReadWholeFile(name)) << name;
+        EXPECT_FALSE(files.WritableFileTime(name)) << name;
+        EXPECT_FALSE(files.ReadVersionStrings(name)) << name;
+    }
 }
 
 TEST_F(SpecialFiles, LibrariesThatAreNoFilesOrFaultWhileLoadingAreRefused) {
     PosixLibraries libraries(std::string(CORVANE_LIBRARY_DIR) + "/zorerc");
-    EXPECT_EQ(libraries.Load(fifo_), nullptr);
+    for (const std::string& name : special_) {
+        EXPECT_EQ(libraries.Load(name), nullptr) << name;
+    }
     EXPECT_EQ(libraries.Load(directory_.string()), nullptr);
     // A second load finds the half-loaded library already there and still refuses it.
     EXPECT_EQ(libraries.Load("cvloadfault.dll"), nullptr);
